When a master data record is refused with 409 because its code is taken, or when a record loses its default flag to another, the server leaves no trace of which records were involved. The 409 message names neither the code nor its holder, which may be inactive. Please have the server log both events with the ids needed to find the records. Answers must stay as they are.

Two decisions here depend on records other than the one the client sent, and neither says which ones. In `requireUnique` the loop finds the `other` whose `uniqueKey` equals `key` and throws `ApiFailure(409, "The code is already in use")`. At that point the code knows the holder, but the message drops it. In `clearOtherDefaults` the loop writes `{"is_default", false}` into each other default of the same scope without telling anyone. Whoever later wonders why a record stopped being the default has nothing to go on.

The refusal is the more confusing case, because the condition never looks at `active`, so a deactivated record blocks its code too. Suppose the new record's key is "kst-1" and an inactive cost center with id "A" holds it. Today the client gets 409 with the fixed text and the server writes nothing. With the change the client gets the same 409, and the server logs the area "cost-centers", the company id, the key "kst-1", the word inactive and the id "A". The ordinary list probably hides inactive records, so that word saves a search. For defaults, if unit "B" becomes the default while "A" still has the flag, "A" is updated exactly as now, and one line then says that "A" lost the default and "B" took it.

`ApiFailure` also accepts a detail that goes into the answer, and I considered putting the holder there. That would change what clients receive, and it would do nothing for the lost default, which is no failure. A server log covers both events and leaves the answers alone. I use a Qt logging category of its own, so these lines can be filtered separately, and info level, because a taken code and a changed default are both normal operation. Qt Core is already in use, so this only takes the headers for `QDebug` and `QLoggingCategory`.

The logging must not introduce a new way to fail. Reading the flag with `value("active", true)` would throw if a stored document held null under that key, and a clean 409 would become a different error. I therefore look the key up and call the holder inactive only when it is a boolean false; a missing or mistyped value is reported as active. Keys and ids are streamed as `QString`, which `QDebug` quotes and escapes, so a line break inside a key cannot split the log entry. The default line comes after `collection.update`, so a write that throws is not reported as done. If a surrounding transaction were rolled back later, the line would still stand, which I accept for a diagnostic.

A test can install a message handler and create two records with the same code, the first one deactivated. It should expect the unchanged 409 and one info message containing the first record's id and the word inactive. A second test should move the default from one unit to another and expect one message with both ids, then set the same default again and expect none, because no other record has the flag any more.

@@ -8,6 +8,8 @@
 #include "devserver/store.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 
 #include <cmath>
 #include <list>
@@ -278,6 +280,10 @@
     return *document;
 }
 
+// What the answers leave out: the record behind a refused code and the records that lose their
+// default. Info level, since both belong to normal operation.
+Q_LOGGING_CATEGORY(masterLog, "devserver.accounting.masterdata")
+
 /// 409 when another record of the company has the same code.
 void requireUnique(const ApiCall &call, const MasterKind &kind, const QString &companyId, const Json &document,
                    const QString &exceptId)
@@ -292,8 +298,15 @@
     for (const Json &other : collectionOf(call.store, kind).list(companyId)) {
         // The record itself is passed over, otherwise an update that keeps its code would answer
         // 409 against its own stored copy.
-        if (textOf(other, "id") != exceptId && kind.uniqueKey(other) == key)
+        if (textOf(other, "id") != exceptId && kind.uniqueKey(other) == key) {
+            // Read without value(), which throws on a stored null: logging must not replace the 409.
+            const auto active = other.find("active");
+            const bool inactive = active != other.end() && active->is_boolean() && !active->get<bool>();
+            qCInfo(masterLog) << kind.area << "of company" << companyId << "- refused, key" << key
+                              << "is held by the" << (inactive ? "inactive" : "active") << "record"
+                              << textOf(other, "id");
             throw ApiFailure(409, "The code is already in use");
+        }
     }
 }
 
@@ -307,8 +320,12 @@
     DocumentStore collection = collectionOf(call.store, kind);
     for (const Json &other : collection.list(companyId)) {
         // Writes just those records that lose the flag; the others are left untouched.
-        if (textOf(other, "id") != id && other.value("is_default", false) && kind.defaultScope(other) == scope)
+        if (textOf(other, "id") != id && other.value("is_default", false) && kind.defaultScope(other) == scope) {
             collection.update(companyId, textOf(other, "id"), {{"is_default", false}});
+            // After the write, so a failed one is not reported as done.
+            qCInfo(masterLog) << kind.area << "of company" << companyId << "- record" << textOf(other, "id")
+                              << "lost the default of scope" << scope << "to record" << id;
+        }
     }
 }
 
